Let a single advert setting go back to its default. The settings file and the driver's command both lay the keys they are given over the current values. Whoever changes `loadDelay` or `failure` during a session can undo that only by knowing the default and typing it in again. A key given as `null` should return to its built-in default, for all five settings, while the other keys in the same object are handled as usual. In the settings file, a `null` should count as the default instead of making the file wrong. Other wrong values and unknown keys stay refused with the same messages.

Apply starts from `next = *this` and walks the keys it is given, so a key that is absent means "keep the present value". That is right for a command that changes one knob at a time, but it leaves no way to say "put this one back". The defaults are member initialisers in the struct, such as 2.0 for `loadDelay` and 1.0 for `fillRate`. A driver script that wants them again has to repeat those numbers, and it goes stale without notice when a designer changes an initialiser.

JSON already has a natural spelling for this, which is `null`. At present it is refused for each setting. Seconds returns false because `is_number()` is false for null, the `failure` branch finds no matching name because null is not a string, and the `instant` branch insists on a boolean. Since null has no accepted meaning today, giving it one cannot change the result of any object that is accepted now.

Take settings where `loadDelay` is 5 and the object `{"loadDelay": null}`. The present lines return "'loadDelay' must be seconds from 0 to 3600". With the new lines Seconds sees null first, copies the default into `next`, and `loadDelay` becomes 2. Take also `{"fillRate": null, "failure": "showError"}` on settings with a `fillRate` of 0.25. Today the null is refused and `failure` does not change either. Afterwards `fillRate` is 1 and `failure` is `ShowError`.

I considered a separate step at the top of the loop that handles null for whichever key it meets. It would need its own chain of key names beside the one already in Apply, and a setting added to one chain could be forgotten in the other. Treating null inside each branch keeps one chain. It also means that an unknown key with a null value still falls through to the last `else` and gets the "unknown advert setting" message, which is what I want for a misspelt key.

Three of the settings share Seconds, so null belongs in that helper. It then needs both the target and its default. Passing the default as another float next to `max` would be easy to get wrong, because swapped arguments or the default of a neighbouring setting would still compile. I prefer to pass a pointer to the member together with the settings object. The same member then selects the place to write and the place in `kDefaults` to read, so the two cannot drift apart. The range check itself stays as it is, and only the final assignment goes through the member pointer.

`kDefaults` is a value-initialised `AdNetworkSettings`, so it takes its values from the struct's own initialisers and repeats none of them. The struct holds only floats, an enum and a bool, all with initialisers, so the object can be `constexpr` and there is no question of initialisation order between translation units.

There is a choice about what "default" means. It could be the value from `config/ads.json`, but Apply is also what reads that file, so looking the file up from inside it would be circular and would put disk access into a plain check of values. The struct's value is the one that both routes can share. I state this in the comment at the top, because somebody at the driver could reasonably expect the file's value to come back.

LoadDefault needs no new code. LoadSettingsFile begins with a default-constructed object and calls Apply once, so a null there writes the value that is already present. The visible difference is that such a file is no longer rejected with a warning, and its other keys now take effect. That deserves a short comment, since a null in the file then has the same effect as leaving the key out.

A test should move all five settings away from their defaults, give each key as null, and compare `ToJson()` with that of a fresh object. It should also reset one key and check that the others keep their changed values. A mixed case such as `{"loadDelay": null, "fillRate": 2}` should still return the `fillRate` message, because 2 is above the limit of 1, and should leave the settings as they were, as the declaration of Apply promises. Finally, an unknown key with null should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Checks, applies and writes out the local advert network's settings. The settings file and the
  * driver's command both pass through Apply, so the same keys and limits hold for both. LoadDefault
- * starts from the defaults in the struct and lays the file's keys over them.
+ * starts from the defaults in the struct and lays the file's keys over them. A key given as null
+ * goes back to the default in the struct, whatever it was set to before; the value in the settings
+ * file is not looked up for this.
  */
 #include "services/ads/AdNetworkSettings.h"
 
@@ -19,13 +21,23 @@
 // Apply.
 constexpr const char* kFailureNames[] = {"none", "playFailed", "showError"};
 
-bool Seconds(const nlohmann::ordered_json& value, float max, float& out) {
+// What a key given as null goes back to: the initialisers in the struct, not repeated here.
+constexpr AdNetworkSettings kDefaults{};
+
+// Reads a number from 0 to `max` into `member` of `settings`; null puts the default of that member
+// there. For anything else returns false and leaves `settings` as it was.
+bool Seconds(const nlohmann::ordered_json& value, float max, float AdNetworkSettings::*member,
+             AdNetworkSettings& settings) {
+    if (value.is_null()) {
+        settings.*member = kDefaults.*member;
+        return true;
+    }
     if (!value.is_number()) return false;
     const double seconds = value.get<double>();
     // Both limits are allowed: with max 600, 600 passes and 600.5 does not. NaN would pass the two
     // comparisons, hence the finite test.
     if (!std::isfinite(seconds) || seconds < 0 || seconds > max) return false;
-    out = static_cast<float>(seconds);
+    settings.*member = static_cast<float>(seconds);
     return true;
 }
 
@@ -38,14 +50,19 @@
     AdNetworkSettings next = *this;
     for (const auto& [key, value] : json.items()) {
         if (key == "loadDelay") {
-            if (!Seconds(value, 3600, next.loadDelay)) return "'loadDelay' must be seconds from 0 to 3600";
+            if (!Seconds(value, 3600, &AdNetworkSettings::loadDelay, next))
+                return "'loadDelay' must be seconds from 0 to 3600";
         } else if (key == "videoLength") {
-            if (!Seconds(value, 600, next.videoLength)) return "'videoLength' must be seconds from 0 to 600";
+            if (!Seconds(value, 600, &AdNetworkSettings::videoLength, next))
+                return "'videoLength' must be seconds from 0 to 600";
         } else if (key == "fillRate") {
-            // A share, not a time; the helper is used for its range check.
-            if (!Seconds(value, 1, next.fillRate)) return "'fillRate' must be a number from 0 to 1";
+            // A share, not a time; the helper is used for its range check and its handling of null.
+            if (!Seconds(value, 1, &AdNetworkSettings::fillRate, next))
+                return "'fillRate' must be a number from 0 to 1";
         } else if (key == "failure") {
-            bool known = false;
+            // Null is no name, so the loop below leaves the default in place.
+            bool known = value.is_null();
+            if (known) next.failure = kDefaults.failure;
             for (int i = 0; i < 3; ++i) {
                 if (value.is_string() && value.get<std::string>() == kFailureNames[i]) {
                     next.failure = static_cast<Failure>(i);
@@ -54,8 +71,13 @@
             }
             if (!known) return "'failure' must be one of none, playFailed, showError";
         } else if (key == "instant") {
-            if (!value.is_boolean()) return "'instant' must be true or false";
-            next.instant = value.get<bool>();
+            if (value.is_null()) {
+                next.instant = kDefaults.instant;
+            } else if (value.is_boolean()) {
+                next.instant = value.get<bool>();
+            } else {
+                return "'instant' must be true or false";
+            }
         } else {
             return "unknown advert setting '" + key + "'";
         }
@@ -77,6 +99,8 @@
     return engine::Paths::DataRoot() / "config" / "ads.json";
 }
 
+// A null in the file has the same effect as leaving its key out: the object that the file is laid
+// over holds the defaults already.
 AdNetworkSettings AdNetworkSettings::LoadDefault() {
     return LoadSettingsFile<AdNetworkSettings>(DefaultFile(), "[LocalAdNetwork] ");
 }
